The probe scenarios cannot drive several ways the toolkit lets a dialog behave: leaving a pick list by its second key, ending a form by a key that is not the exit key, keeping the text of a field when the exit key is such a key, refusing a text, following changes to a text, and starting the cursor after it. End-to-end tests therefore cannot pin these down. Let `pick_list` take `other`, let `button_form` take `ends` and `keep`, and offer a `text_form` scenario for the field behaviour. Runs without the new arguments must show what they show today.

These scenarios exist so that an end-to-end test can drive the toolkit from outside and read a result row. A toolkit option that no scenario sets cannot be reached by such a test. I compare the options the records offer with the ones set here, and a few with visible behaviour stand out as unset.

The first is in `pick_list`. It reads `moves`, `call`, `predraw` and `hide`, but it never touches `m.other_key`, which therefore stays at `key::NO_OTHER_KEY`. The pick list header describes that field as a second key that leaves the list, a letter in either case, with `menu_run` returning 0 and reporting `MENU_OTHER_KEY`, which is -2. Today an argument `other` is simply ignored.

There is a trap in the same function. `choice` starts at -2, which is exactly the value of `MENU_OTHER_KEY`. If I only set the key, a run left by it prints `rc=0 choice=-2`, and a `menu_run` that returned 0 without writing the choice at all prints the same. The test would pass on a broken toolkit.

So the starting value has to differ when `other` is given, and I use -3, which is neither an item index nor `MENU_OTHER_KEY`. I do not change the start for the other runs, because an existing test may well expect `choice=-2` after some refused or abandoned run. With `other` and the key x, the new lines should give `rc=0 choice=-2`, and a toolkit that forgot to store the choice would give `choice=-3`.

For the key itself I take x. The list has letters on, so a letter that begins an item could be claimed by that item first, and the test would then be about precedence instead of leaving. Probably no item name begins with x, which is worth a glance at the table of names. Since the header promises either case, a test should press both x and X.

The second gap is `ends_on` in the forms. It is a function that says which keys end a form from any field, and `form_run` then returns the key itself. `button_form` sets its exit key and bell from its arguments but leaves `ends_on` at `nullptr`, so no such key exists. I choose F2 and F3, because neither is a character that a text field would take as text. With `ends`, pressing F2 should make `form_run` return 262, and F3 should make it return 263.

The header adds a special case: if the exit key is itself among those keys, `form_run` still returns -1, but the text field keeps its text instead of being cleared. That deserves its own argument, `keep`, which accepts Escape as well as F2 and F3. I could put Escape into `ends` directly, but then a test could not tell the normal clearing by Escape from the keeping one while F2 is active. The two arguments keep both cases reachable.

`keep` also combines with `exit0`. There the exit key is 0, so Escape is no longer the exit key but only an ending key, and by the header's rule `form_run` should return 27. I do not forbid that combination, since it is a legitimate case of the same rule. When both `ends` and `keep` are given, `keep` wins because it is assigned last, and it covers everything `ends` does.

The third gap is the text field's own hooks: `check`, `cursor_at_end` and `on_edit`. I could add them to `button_form` or `check_form` as further arguments, but a refusing field changes how every other key sequence in such a form behaves, and their result rows are probably matched by tests already. A separate `text_form` with its own result row leaves both alone.

`text_form` has two text fields and an OK button. `Code:` starts empty and uses `check_length`, which refuses a text of fewer than two characters and counts each refusal. `Note:` starts as `plan`, and `at_end` sets its `cursor_at_end`. Two fields are needed so that a refused Tab can be told from an accepted one, because the next character lands in a different buffer. The button comes last, as the default one.

Both fields share `show_edits` as their `on_edit`. It writes the entry index and a running count into row 6 of the form's window with `NO_REFRESH`. That choice is deliberate: the header says that whatever the hook writes reaches the screen together with the field, and a refresh of my own would hide a failure of that promise. The count never shrinks, so no stale digit can stay behind the text.

As an example, take `text_form at_end` and the keys 4, Tab, 2, Tab, s. The form probably calls the check when the user leaves the field. The first Tab then meets a text of length 1, so `check_length` returns 0 and `refused` becomes 1. After the 2 the text has length 2 and passes. The s goes after `plan`, so after OK the row should read `code=[42] note=[plans] edits=3 refused=1`, with the window showing `entry=1 edits=3` before that. Today the name `text_form` is not in the table at all.

`ends` and `keep` are useful in `text_form` too, because an ending key is documented to leave the values as they stand. Whether F2 in an empty `Code:` bypasses the check is a question a test should settle, and the refusal count shows the answer. To keep the two forms from drifting apart, one small helper, `set_ending_keys`, turns the arguments into `ends_on` for both. It leaves the field untouched when neither argument is present.

For the existing runs nothing changes in what is set: `other_key` and `ends_on` are assigned only under the new arguments, and the start of `choice` stays -2 without `other`. The table grows from eight to nine entries, so its declared size has to grow with it. The tests to write are the x and X runs, F2, F3 and Escape with and without `keep`, the refused Tab, the live count, and `plan` with the cursor at its end.

@@ -114,8 +114,9 @@
 int action_choice = -1;
 void record_action(int* choice) { action_choice = *choice; }
 
-// pick_list [moves] [call] [predraw] [hide]: twenty items, fourteen rows,
-// letters on (they choose, or with "moves" only move the bar), bell on.
+// pick_list [moves] [call] [predraw] [hide] [other]: twenty items, fourteen
+// rows, letters on (they choose, or with "moves" only move the bar), bell on.
+// With "other" the key x leaves the list too.
 int pick_list(std::span<char*> args) {
   Screen screen;
   if (!screen.ok()) return 2;
@@ -147,9 +148,13 @@
   m.call_item = has_flag(args, "call") ? 1 : 0;
   m.predraw = has_flag(args, "predraw") ? 1 : 0;
   m.hide_after = has_flag(args, "hide") ? 1 : 0;
+  const bool other = has_flag(args, "other");
+  if (other) m.other_key = 'x';
   const int list = menu_open(&m, items.data());
   if (list == -1) return 3;
-  int choice = -2;
+  // With "other" the start must differ from MENU_OTHER_KEY (-2), or the
+  // result could not show that menu_run reported it.
+  int choice = other ? -3 : -2;
   tk_error = 0;
   int rc = menu_run(list, &choice);
   return screen.finish("rc=" + std::to_string(rc) + " choice=" + std::to_string(choice) +
@@ -168,8 +173,19 @@
           .frame = FRAME_DOUBLE};
 }
 
-// button_form [exit0] [bell]: a text field "Name:" (starting as "Ann"),
-// Continue (the default button) and Cancel.
+bool ends_on_f2_f3(int k) { return k == key::F2 || k == key::F3; }
+bool ends_on_escape_too(int k) { return k == key::ESCAPE || ends_on_f2_f3(k); }
+
+// The arguments [ends] [keep] of a form scenario: with "ends" F2 and F3 end
+// the form from any field; with "keep" Escape is among these keys as well, so
+// that as the exit key it leaves a text field's text in place.
+void set_ending_keys(std::span<char*> args, form_spec& f) {
+  if (has_flag(args, "ends")) f.ends_on = ends_on_f2_f3;
+  if (has_flag(args, "keep")) f.ends_on = ends_on_escape_too;
+}
+
+// button_form [exit0] [bell] [ends] [keep]: a text field "Name:" (starting as
+// "Ann"), Continue (the default button) and Cancel.
 int button_form(std::span<char*> args) {
   Screen screen;
   if (!screen.ok()) return 2;
@@ -190,6 +206,7 @@
   f.press_attr = 0x4F00;
   f.exit_key = has_flag(args, "exit0") ? 0 : -1;
   f.bell = has_flag(args, "bell") ? 1 : 0;
+  set_ending_keys(args, f);
   const int form = form_open(&f);
   if (form == -1) return 3;
   tk_error = 0;
@@ -265,6 +282,53 @@
   return screen.finish("rc=" + std::to_string(rc) + " opens=" + std::to_string(opens) + " checks=" +
                        std::to_string(checks) + " urgent=" + std::to_string(urgent) + " text=[" + code.data() +
                        "] changes=" + changes);
+}
+
+int edits = 0;
+int refused = 0;
+// Counts the changes and writes the count on window row 6. It does not
+// refresh: the text has to reach the screen with the field.
+void show_edits(form_spec* f, int index) {
+  ++edits;
+  win_puts_at(f->win, 6, 4, "entry=" + std::to_string(index) + " edits=" + std::to_string(edits), NO_REFRESH);
+}
+// Refuses a text of fewer than two characters.
+int check_length(char* buf, int) {
+  if (std::strlen(buf) >= 2) return 1;
+  ++refused;
+  return 0;
+}
+
+// text_form [at_end] [ends] [keep]: a text field "Code:" (empty, refused
+// while it is shorter than two characters), a text field "Note:" (starting
+// as "plan", with "at_end" the cursor after it) and an OK button. Window row
+// 6 shows the entry changed last and the number of changes.
+int text_form(std::span<char*> args) {
+  Screen screen;
+  if (!screen.ok()) return 2;
+  std::array<char, 11> code{};
+  std::array<char, 21> note{};
+  std::snprintf(note.data(), note.size(), "plan");
+  std::uint8_t ok = 0;
+  text_field code_text{.buf = code.data(), .label = "Code:", .label_attr = 0x1F00, .edit_attr = 0x7000,
+                       .row = 2, .col = 4, .maxlen = 10, .width = 10,
+                       .check = check_length, .on_edit = show_edits};
+  text_field note_text{.buf = note.data(), .label = "Note:", .label_attr = 0x1F00, .edit_attr = 0x7000,
+                       .row = 4, .col = 4, .maxlen = 20, .width = 20, .on_edit = show_edits};
+  if (has_flag(args, "at_end")) note_text.cursor_at_end = 1;
+  choice_field ok_button{.value = &ok, .label = "OK", .label_attr = 0x1E00, .mark_attr = 0x1F00, .row = 8, .col = 12};
+  form_spec f{};
+  f.entries[0] = {FORM_TEXT, &code_text};
+  f.entries[1] = {FORM_TEXT, &note_text};
+  f.entries[2] = {FORM_BUTTON_DEFAULT, &ok_button};
+  f.spec = form_window();
+  set_ending_keys(args, f);
+  const int form = form_open(&f);
+  if (form == -1) return 3;
+  int rc = form_run(form);
+  return screen.finish("rc=" + std::to_string(rc) + " ok=" + std::to_string(ok) + " code=[" + code.data() +
+                       "] note=[" + note.data() + "] edits=" + std::to_string(edits) +
+                       " refused=" + std::to_string(refused));
 }
 
 std::string moved;
@@ -319,13 +383,14 @@
                        " shown=" + std::to_string(win_shown(f.win)));
 }
 
-constexpr std::array<Scenario, 8> SCENARIOS = {{
+constexpr std::array<Scenario, 9> SCENARIOS = {{
     {"key_echo", key_echo},
     {"line_edit", line_edit},
     {"pick_list", pick_list},
     {"button_form", button_form},
     {"radio_form", radio_form},
     {"check_form", check_form},
+    {"text_form", text_form},
     {"list_form", list_form},
     {"empty_form", empty_form},
 }};
